`lodex lint` fails on every Lodestring that does not match exactly one object of the scene snapshot. Tests also address objects the game spawns at play time, which a snapshot of the saved level need not hold, so such a suite cannot pass. Add an optional `--allow FILE` naming Lodestrings, one per line as the report shows them, that may fail the match. Empty lines and `#` comments are skipped; a file that is unreadable, not UTF-8 or has any other line is refused. The summary should count the allowed uses, and entries that excuse nothing should be reported without failing the run.

The check at the end of the loop in `LintCSharpSource` has two outcomes. If `IsUniqueLodestringMatch(Evaluation)` holds, the literal is fine; otherwise `Counts.Problems` goes up and a line goes into `Report`. `Run` then returns `LodexExitOk` only when `Problems` is 0. There is no way to say that one particular Lodestring is expected to fail against this snapshot.

That matters because the object graph itself distinguishes objects saved with their level from objects spawned at play time. A test that clicks on a spawned object is a legitimate test, but a snapshot taken from the saved level probably has no such object. For such a suite the command always returns `LodexExitFailure`, and a check that always fails soon stops being read, so real typos get lost among the expected failures.

I want the exceptions to be explicit and narrow. A switch that tolerates any Lodestring without a match would also hide the misspelt names the lint exists to find. A marker comment next to the call in the C# source would be another option, but `FCSharpApiString` carries only the value, line, column and method, so I would have to find comments in the source a second time. A separate list needs no C# parsing, and one entry covers every test that uses the same Lodestring.

The option is `--allow FILE`, a single optional string, so the parse of `--scene` and `tests` is unaffected. The comment in `Register` says both options are required, which stops being accurate with a third option present, so I reword it to name the scene and the tests.

The next question is what an entry is compared with. The report prints `ShowLintedLodestring(Literal.Value)`, where control characters become C# escapes so that the text stays on one line. A list with one entry per line needs the same property, so I compare entries with that shown form, and what a person reads in the report is what belongs in the list. Entries go through `ShowLintedLodestring` too as they are read, so a raw tab in the list and a written `\t` mean the same. The cost is that a literal holding a real tab and one holding a backslash followed by a t share one entry, which I accept.

`LintCSharpSource` is declared in the header with a fixed parameter list, so its signature and its results have to stay. I give the loop to a file-local `LintSource` that takes the allowed entries as well, and `LintCSharpSource` calls it with an empty vector. With nothing in that vector the `std::find_if` never finds an entry, so each failing Lodestring is counted and reported as it is today.

Inside the loop, the lookup happens only after the unique-match test has failed. That order gives `Uses` a useful meaning: it counts the failures an entry excused, not the times its text was seen. If a level designer later places the object and the Lodestring starts to match, the entry's `Uses` stays 0 and the entry is recognisably stale. It also means a linear search over the list is enough, since it runs only for Lodestrings that fail the match.

An allowed Lodestring is excused both when nothing matches and when several objects do. The present condition already treats those two cases alike, and I keep to it: the list says the Lodestring may fail the match, whatever the cause. A literal that is not UTF-8 is a different matter, because an encoding fault has nothing to do with the scene. It is most likely turned away before the evaluation, and I leave that part alone.

`ReadAllowedLodestrings` is strict about what it accepts. The whole text must be UTF-8, because an unused entry is printed and bad bytes should not reach the output that way. A leading byte order mark is skipped, and a trailing `\r` is dropped so that a file with CRLF line ends works. Empty lines and lines starting with `#` are ignored. Any other line that does not begin with `/` stops the run with the path and line number, since a forgotten slash would otherwise be an entry that can never excuse anything. A line of spaces alone counts as such a line and is refused too.

Entries that excused nothing get a line of their own in the report, with the list's path and line number, but they do not touch `Problems`. I considered failing the run on them. The same list may well be shared by a run over all tests and a run over one folder, though, and in the second run many entries are unused for a good reason. A duplicate entry shows up the same way, because the search stops at the first equal one and the second keeps `Uses` at 0.

The summary needs care, because "each matches exactly one object" would be untrue once something has been excused. When the sum of `Uses` is above 0, I add " (not counting 1 allowed)" with the actual number, after either wording. When it is 0 the text is exactly today's, including for runs without `--allow`.

Take three Lodestrings in two files, where `/Arena/Boss_0` is used once and has no object in the scene while the other two match. At present the report holds one line for it, the summary ends in "1 does not match exactly one object", and the exit code is `LodexExitFailure`. With an allow file whose only line is `/Arena/Boss_0`, that report line is gone, the summary ends in "each matches exactly one object (not counting 1 allowed)", and the exit code is `LodexExitOk`.

Now suppose the same list, named `allow.txt`, also has `/Arena/Bos_1` on line 2, and no test uses it. The report gains "allow.txt:2: the allowed Lodestring /Arena/Bos_1 excuses nothing in these files", and the run still returns `LodexExitOk`. If line 2 were `Arena/Boss_1` without the slash, the command would write "lodex: allow.txt:2: not a Lodestring; each starts with '/'" to `Err` and return `LodexExitFailure` before linting anything.

Tests should pin down the excused case with its summary and exit code, and a second failing Lodestring outside the list that still fails the run. They should also cover an unused entry that leaves the exit code at `LodexExitOk`, an entry whose object now matches and is therefore reported as unused, a list with CRLF line ends and a byte order mark, and the refused files. A run without `--allow` should give the same text as before, and so should a direct call to `LintCSharpSource`.

@@ -46,10 +46,22 @@
 		}
 		return Shown;
 	}
-}
-
-void LintCSharpSource(const FLodexSceneIndex& Index, const std::string& FileName, const std::string& Source,
-	FLodexLintCounts& Counts, std::string& Report)
+
+	/** A Lodestring that may fail to match exactly one object: an entry of the --allow file. */
+	struct FAllowedLodestring
+	{
+		/** The Lodestring as ShowLintedLodestring gives it. */
+		std::string Shown;
+		/** The entry's 1-based line in the file. */
+		std::size_t Line = 0;
+		/** How many failed matches the entry has excused. */
+		std::size_t Uses = 0;
+	};
+}
+
+/** LintCSharpSource, except that a Lodestring among Allowed is no problem; its entry counts the use instead. */
+static void LintSource(const FLodexSceneIndex& Index, const std::string& FileName, const std::string& Source,
+	std::vector<FAllowedLodestring>& Allowed, FLodexLintCounts& Counts, std::string& Report)
 {
 	for (const FCSharpApiString& Literal : FindApiStringArguments(Source))
 	{
@@ -72,13 +84,30 @@
 			continue;
 		}
 		const FLodexEvaluation Evaluation = EvaluateLodestring(Index, Literal.Value);
-		// Both no match and several matches are reported.
-		if (!IsUniqueLodestringMatch(Evaluation))
-		{
-			++Counts.Problems;
-			Report += Where + DescribeLodestringCheck(ShowLintedLodestring(Literal.Value), Evaluation) + "\n";
-		}
+		if (IsUniqueLodestringMatch(Evaluation))
+		{
+			continue;
+		}
+		// Both no match and several matches are reported, unless the Lodestring is allowed. Looked
+		// up only here, so that an entry whose Lodestring matches by now stays unused.
+		const std::string Shown = ShowLintedLodestring(Literal.Value);
+		const auto Entry = std::find_if(Allowed.begin(), Allowed.end(),
+			[&Shown](const FAllowedLodestring& Candidate) { return Candidate.Shown == Shown; });
+		if (Entry != Allowed.end())
+		{
+			++Entry->Uses;
+			continue;
+		}
+		++Counts.Problems;
+		Report += Where + DescribeLodestringCheck(Shown, Evaluation) + "\n";
 	}
+}
+
+void LintCSharpSource(const FLodexSceneIndex& Index, const std::string& FileName, const std::string& Source,
+	FLodexLintCounts& Counts, std::string& Report)
+{
+	std::vector<FAllowedLodestring> NoneAllowed;
+	LintSource(Index, FileName, Source, NoneAllowed, Counts, Report);
 }
 
 namespace
@@ -141,6 +170,49 @@
 		return true;
 	}
 
+	/**
+	 * The entries of an --allow file, one Lodestring a line; empty lines and lines that start with '#' are skipped.
+	 * False on an unreadable file, on text that is not UTF-8 and on any other line that is not a Lodestring.
+	 */
+	bool ReadAllowedLodestrings(
+		const std::string& Path, std::vector<FAllowedLodestring>& OutAllowed, std::string& OutError)
+	{
+		std::string Text;
+		if (!ReadWholeFile(Path, Text, OutError))
+		{
+			return false;
+		}
+		// An unused entry is printed, so bad bytes are refused here.
+		if (!LodexText::IsUtf8(Text))
+		{
+			OutError = Path + ": not UTF-8 text; save the file as UTF-8";
+			return false;
+		}
+		// A byte order mark is not part of the first line.
+		std::size_t Begin = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+		for (std::size_t Line = 1; Begin < Text.size(); ++Line)
+		{
+			const std::size_t End = std::min(Text.find('\n', Begin), Text.size());
+			std::string Entry = Text.substr(Begin, End - Begin);
+			Begin = End + 1;
+			if (!Entry.empty() && Entry.back() == '\r')
+			{
+				Entry.pop_back();
+			}
+			if (Entry.empty() || Entry[0] == '#')
+			{
+				continue;
+			}
+			if (Entry[0] != '/')
+			{
+				OutError = Path + ":" + std::to_string(Line) + ": not a Lodestring; each starts with '/'";
+				return false;
+			}
+			OutAllowed.push_back({ShowLintedLodestring(Entry), Line, 0});
+		}
+		return true;
+	}
+
 	class FLintCommand final : public ILodexCommand
 	{
 	public:
@@ -149,7 +221,9 @@
 			CLI::App* Sub = Parent.add_subcommand("lint",
 				"Check the Lodestrings that C# tests pass to api calls: each must match exactly one object of the "
 				"scene");
-			// Both options are required, so a missing one fails the parse and Run is never called.
+			// The scene and the tests are required, so a missing one fails the parse and Run is never called.
+			Sub->add_option("--allow", AllowPath,
+				"Text file of Lodestrings, one per line, that may fail to match (objects spawned at play time)");
 			Sub->add_option("--scene", ScenePath, "Scene snapshot file (JSON)")->required();
 			Sub->add_option("tests", Tests, "C# files, or folders searched for .cs files")->required();
 			return Sub;
@@ -160,6 +234,12 @@
 			FSceneSnapshot Scene;
 			std::string Error;
 			if (!FSceneSnapshot::LoadFile(ScenePath, Scene, Error))
+			{
+				Io.Err << "lodex: " << Error << "\n";
+				return LodexExitFailure;
+			}
+			std::vector<FAllowedLodestring> Allowed;
+			if (!AllowPath.empty() && !ReadAllowedLodestrings(AllowPath, Allowed, Error))
 			{
 				Io.Err << "lodex: " << Error << "\n";
 				return LodexExitFailure;
@@ -177,7 +257,18 @@
 			std::string Report;
 			for (const FTestFile& File : Files)
 			{
-				LintCSharpSource(*Index, File.Path, File.Text, Counts, Report);
+				LintSource(*Index, File.Path, File.Text, Allowed, Counts, Report);
+			}
+			// An unused entry is reported but is no problem: the list may serve more files than these.
+			std::size_t Excused = 0;
+			for (const FAllowedLodestring& Entry : Allowed)
+			{
+				Excused += Entry.Uses;
+				if (Entry.Uses == 0)
+				{
+					Report += AllowPath + ":" + std::to_string(Entry.Line) + ": the allowed Lodestring " +
+						Entry.Shown + " excuses nothing in these files\n";
+				}
 			}
 			const std::size_t Checked = Counts.Checked;
 			const std::size_t Problems = Counts.Problems;
@@ -187,13 +278,18 @@
 				std::to_string(Files.size()) + (Files.size() == 1 ? " file: " : " files: ");
 			if (Problems == 0)
 			{
-				Report += "each matches exactly one object\n";
+				Report += "each matches exactly one object";
 			}
 			else
 			{
 				Report += std::to_string(Problems) +
-					(Problems == 1 ? " does not match exactly one object\n" : " do not match exactly one object\n");
-			}
+					(Problems == 1 ? " does not match exactly one object" : " do not match exactly one object");
+			}
+			if (Excused != 0)
+			{
+				Report += " (not counting " + std::to_string(Excused) + " allowed)";
+			}
+			Report += "\n";
 			// The report goes to Out even when there are problems; only the exit code tells them
 			// apart.
 			Io.Out << Report;
@@ -202,6 +298,8 @@
 
 	private:
 		std::string ScenePath;
+		/** The --allow file; empty when the option is not given. */
+		std::string AllowPath;
 		std::vector<std::string> Tests;
 	};
 }
